The visibility benchmark is meant to show how the cost of a visibility pass grows with the number of static renderers. Today the camera's circle grows with the city, so the camera also travels several times faster per frame in the 50,000 case than in the 1,000 case. The figures therefore mix renderer count with camera speed. Make the camera follow the same path, at the same speed and with the same turning, around the centre of each city. The 1,000 case should keep its present path, and the printed heading should say that the path is shared.

The benchmark's opening comment promises the cost per frame of the visibility pass alone, and says that this cost should grow far slower than the count. That claim only means something if the count is what differs between the cases. In the present code it is not. The `place` lambda puts the eye at `centre + std::cos(a) * centre * 0.5f`, and likewise with the sine for z, while `centre` is `side * 3.0f`. The radius of the circle is therefore half of `centre`, and it grows with the side of the city.

The angle advances by 0.01 radians per frame whatever the size, so a larger radius also means a faster camera. A square grid for 1,000 renderers needs 32 per side, which gives a `centre` of 96, a radius of 48 and about 0.48 world units of travel per frame. For 50,000 renderers the side is 224, `centre` is 672, the radius is 336 and the travel is about 3.36 units per frame. Over the 600 measured frames the eye covers about 288 units in the first case and about 2,016 in the last, so it moves seven times as fast.

This matters for the code being measured. The visibility grid skips blocks that stay wholly inside or wholly outside the view since the last pass, so its cost depends partly on how much the view shifts between two passes. A faster camera makes more cells change state per frame. Some of the growth between the cases can therefore come from the speed of the camera and not from the number of renderers, and the printed figure cannot separate the two.

I want the path to be a property of the benchmark and not of the city. I fix the radius at 48 units, keep the step of 0.01 radians and the turn of 0.8 degrees per frame, and let `centre` only shift the circle. A small function, `PlaceEye`, takes the transform, the centre and the frame number, and the radius, step and turn are named constants beside it. With the path outside `PassMicroseconds`, it is harder to tie it to `count` or `side` again by accident.

The other obvious fix is to keep the radius at half of `centre` and divide a fixed speed by it to get the angle step. That evens out the speed, but the eye would then cover a different arc in each city, and its heading would relate differently to its position on the circle. One fixed circle avoids both problems. The value 48 is the radius that the 1,000 case already uses, so the baseline path does not move. In frame 0 the eye stands at (144, 12, 96) there, before and after. For 10,000 renderers `centre` is 300, and the frame 0 position goes from (450, 12, 300) to (348, 12, 300). For 50,000 it goes from (1008, 12, 672) to (720, 12, 672).

One difference between the cases remains, and I leave it on purpose. The far plane stays at 300 units, and the smallest city ends well before that, so its view holds fewer renderers than the view in a large city. That follows from the city being small, and shortening the far plane would change what the benchmark measures in every case. The fixed circle also has to fit inside the smallest city. It does for 1,000, but a much smaller case added later would put the eye outside the blocks, so I say so in the comment on the radius.

The figures for 10,000 and 50,000 are not comparable with earlier runs after this, so the heading states that the path is the same in each city. The timed region stays as it is, because the eye is still placed before the clock starts. No timing threshold is sensible to assert here. A useful check is that the eye's offset from `centre` in a given frame is the same for all three counts, apart from float rounding.

@@ -1,6 +1,8 @@
 // Visibility passes over a still city of 1,000 / 10,000 / 50,000 static renderers (boxes on a
-// square grid, 6 world units apart) watched by one camera that circles and turns. Prints the
-// cost per frame of the visibility pass alone; it should grow far slower than the count.
+// square grid, 6 world units apart) watched by one camera that circles and turns. The camera
+// keeps the same path around the centre of each city, so that the cases differ in their
+// renderers and not in how fast the view moves. Prints the cost per frame of the visibility
+// pass alone; it should grow far slower than the count.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,21 @@
 #include "engine/render/Renderer.h"
 
 namespace {
+
+// The camera's path, the same for every city size: a wider circle at the same angle per frame
+// would be a faster camera, and more of the grid would change between two passes.
+// The circle must fit inside the smallest city (1,000 renderers: about 190 units across).
+constexpr float kOrbitRadius = 48.0f;  // world units
+constexpr float kOrbitStep = 0.01f;    // radians per frame
+constexpr float kTurnStep = 0.8f;      // degrees per frame
+
+// Puts the eye where it stands in frame `f`; `centre` is the middle of the city on x and z and
+// only shifts the path.
+void PlaceEye(eng::Transform& eye, float centre, int f) {
+  float a = static_cast<float>(f) * kOrbitStep;
+  eye.SetPosition({centre + std::cos(a) * kOrbitRadius, 12, centre + std::sin(a) * kOrbitRadius});
+  eye.SetEulerAngles({10, static_cast<float>(f) * kTurnStep, 0});
+}
 
 double PassMicroseconds(int count, int frames) {
   eng::EngineConfig config;
@@ -32,16 +49,11 @@
   cam->farClipPlane = 300;
   auto* rs = scene.GetSystem<eng::RenderSystem>();
   float centre = side * 3.0f;
-  auto place = [&](int f) {
-    float a = static_cast<float>(f) * 0.01f;
-    eye->transform().SetPosition({centre + std::cos(a) * centre * 0.5f, 12, centre + std::sin(a) * centre * 0.5f});
-    eye->transform().SetEulerAngles({10, static_cast<float>(f) * 0.8f, 0});
-  };
-  place(0);
+  PlaceEye(eye->transform(), centre, 0);
   engine.Frame(1.0f / 60);
   double spent = 0;
   for (int f = 1; f <= frames; ++f) {
-    place(f);
+    PlaceEye(eye->transform(), centre, f);
     ++eng::Time::State().frameCount;
     auto start = std::chrono::steady_clock::now();
     rs->UpdateVisibility();
@@ -54,7 +66,7 @@
 
 int main() {
   eng::Log::SetEcho(false);
-  std::printf("visibility pass, one moving camera, static renderers\n");
+  std::printf("visibility pass, one moving camera (same path in each city), static renderers\n");
   double first = 0;
   for (int count : {1000, 10000, 50000}) {
     double us = PassMicroseconds(count, 600);
